A server file that names the default backend is meant to count as no self-hosted server. That fails when the file and the built-in default differ only in how they write the port, for example when the file spells out 443 for https. The launcher then treats its own backend as a self-hosted one, with a separate home folder. Such spellings should be recognised as the default backend.

The check for the default backend compares two strings: the result of normalizeOrigin for Pins::defaultBackendURL() and the origin taken from the file. Normalizing settles the case of the scheme and host, but ParsedUrl documents its port as present only when the text names one, and as written. An explicit standard port therefore survives into the origin, and two spellings of one server compare as different. The consequence is more than cosmetic, because LauncherPaths::home() moves to servers/<serverId> as soon as a ServerConfig is present, so the default backend would get a second home beside the usual one.

Suppose the default backend is an https URL without a port, and the file gives the same URL with :443 appended. Today the left string lacks the suffix and the right one has it, so the comparison is false and load goes on to build a configuration. With the new comparison both sides have the effective port 443, the schemes and hosts match, and load returns none. If the file says :8443 instead, the effective ports are 443 and 8443, so it remains a self-hosted server, as it is today.

The obvious alternative is to drop the standard port inside normalizeOrigin. I decide against it because that function is public and its result becomes the origin field, which other code may show, store or compare. Changing its output for valid input is a wider change than this problem needs. I would rather leave the origin as the file writes it and make only the question "is this the default backend?" smarter. Parsing both normalized origins again with parseUrl gives me the scheme, host and port as fields, which is safer than cutting suffixes off a string, and it keeps to the one parser that the launcher uses for URLs.

The port needs some care because it is kept as text. A missing port and an empty one both mean the standard port, which is 443 for https and 80 for http. Leading zeros do not change the number, so 0443 should equal 443, provided parseUrl lets such a port through, which I still have to check. A port made only of zeros must keep one digit, otherwise it would turn into an empty string. The scheme is still compared, so http and https on the same host stay distinct. If the default backend itself does not normalize, nothing matches it, which is also the result today.

The opening comment says that the two origins can be compared as plain strings, so it has to name scheme, host and port instead. A test should load a file whose origin is the default backend with its standard port spelled out and expect none, provided the default used in the test names no port itself. A second file with the same host and a different port should still yield a configuration whose origin keeps that port. Together these pin down both the new match and its limit.

@@ -1,8 +1,8 @@
 /*
  * Reads the small JSON file that names a self-hosted server and turns it into a checked
  * configuration, or into none. The file's bytes are parsed without exceptions, then the origin
- * goes through the same normalizing that the built-in default gets, so the two can be compared as
- * plain strings. A bad origin or id rejects the whole file with a log line, whereas a bad name
+ * goes through the same normalizing that the built-in default gets, and the two are compared by
+ * scheme, host and port. A bad origin or id rejects the whole file with a log line, whereas a bad name
  * only falls back to a default.
  */
 #include "foundation/paths.h"
@@ -23,6 +23,24 @@
 namespace {
 
 constexpr size_t kNameLength = 80;
+
+// The port that an http or https URL leads to, without leading zeros: the scheme's standard one
+// when the URL names none. Points into `url` or to a literal.
+std::string_view effectivePort(const ParsedUrl& url) {
+    if (!url.port || url.port->empty()) return url.scheme == "https" ? "443" : "80";
+    std::string_view port = *url.port;
+    // A port of zeros alone keeps its last one.
+    port.remove_prefix(std::min(port.find_first_not_of('0'), port.size() - 1));
+    return port;
+}
+
+// Whether two normalized origins name the same server, however each of them writes its port.
+bool sameServer(std::string_view a, std::string_view b) {
+    const auto left = parseUrl(a);
+    const auto right = parseUrl(b);
+    return left && right && left->scheme == right->scheme && left->host == right->host &&
+           effectivePort(*left) == effectivePort(*right);
+}
 
 // Accepts 1 to 64 characters; a 65th, a dot, a slash or any non-ASCII byte refuses the id.
 bool validServerId(std::string_view id) {
@@ -70,8 +88,10 @@
         return std::nullopt;
     }
 
-    // A file naming the default backend means no self-hosted server.
-    if (normalizeOrigin(Pins::defaultBackendURL()) == origin) return std::nullopt;
+    // A file naming the default backend means no self-hosted server, also when only one of the two
+    // spells out the standard port.
+    const auto backend = normalizeOrigin(Pins::defaultBackendURL());
+    if (backend && sameServer(*backend, *origin)) return std::nullopt;
 
     // Kept when the name is absent, no string or only whitespace.
     std::string name = "Kestro";
